The 2-D ray queries miss plain crossings when the geometry is very small or far from the origin. A ray and segment each a tenth of a unit long can cross at a right angle and still count as parallel, while an axis-aligned segment at x = 1000000 is missed altogether. Whether a pair is parallel should depend on the angle alone, even if very long, almost parallel pairs then stop hitting. The 1/64 margin should hold at large coordinates. The triangle query must also stay correct when a result record is one of the corners.

The header promises that `intersectSegment` returns true when the ray meets the segment within 1/64, and that parallel pairs never hit. The present code breaks the first half of that promise at both ends of the size range. It computes everything in float, and it compares two quantities with `tolerance` in a way that does not suit their scale. The two faults are separate, but they sit in the same few steps, so I want to fix them together.

The first fault is the parallel test. `den` is the cross product of the ray direction and the segment direction, so its size is the product of both lengths and the sine of the angle between them. The code rejects the pair whenever `den` lies strictly between `-tolerance` and `tolerance`. The existing comment already admits that the cut-off depends on more than the angle. For short inputs the lengths alone push `den` under 1/64, whatever the angle is.

A small example shows this. Take a ray from (0, 0) along (0.1, 0) and a segment from (0.05, -0.05) to (0.05, 0.05). They cross at right angles in the middle of both. `den` is 0.1 times 0.1, which is 0.01, and 1/64 is 0.015625, so the function returns false before it even computes the crossing. A caller working in small units therefore gets a miss for the clearest possible hit.

The second fault is in `within`. Its comment explains that the widening exists for axis-aligned segments, where both ends share a coordinate and strict comparisons would reject the exact value. The widening is done in float, though, and near 1000000 adjacent floats are 1/16 apart. Subtracting 1/64 from such a number rounds back to the same number, so the widening disappears in exactly the case it is meant for.

Again with values: a ray from (999990, 0) along (20, 0) against the segment (1000000, -1) to (1000000, 1) gives `den` = 40 and `u` = 0.5, so the candidate is (1000000, 0). `within` then compares 1000000 with a lower limit that has rounded to 1000000, the strict comparison fails, and the query reports a miss. In double the limits are 999999.984375 and 1000000.015625, and the same candidate passes.

For the parallel test I compare `den` with the product of the two lengths times a fixed sine, `parallelSineLimit`. Both sides then scale in the same way, and only the angle decides. In the small example the lengths multiply to 0.01 and `den` is also 0.01, so the sine is 1, `u` comes out as 0.5 and the hit is (0.05, 0). Simply lowering the absolute cut-off would be a smaller change, but it would only move the size at which the failure starts, and it would accept more rounding noise from long inputs.

The comparison uses `<=` on purpose. A ray with zero direction or a segment with equal end points gives a length product of zero and a `den` of zero, and those must still be refused because the next step divides by `den`. With `<=` that case returns false without a separate check. Exactly parallel pairs, including overlapping ones, also have `den` equal to zero and remain misses, which the existing test on an overlapping horizontal segment expects.

The value of the limit is a compromise. I choose 1.0e-5 because end points stored as floats already carry rounding, and a short edge at a moderate offset can turn by about that much. A smaller limit would let nominally parallel lines produce arbitrary crossings more often. The price is that a very long pair with a sine at or below the limit is now refused, even if its `den` exceeds 1/64 and it hits today. For example, a ray 20000 long against a segment 1 long at a sine of 5e-6 has `den` = 0.1. Treating that as parallel is consistent with the rule, and it is the one kind of hit that callers can lose through the new parallel test.

A limit based on angle alone does not remove coordinate rounding. A unit-length edge far from the origin can be turned by more than 1.0e-5 just by storing its corners, and a nominally parallel pair could then count as crossing. I accept this, because the reported point still has to lie within the extents of both pieces. Deriving the limit from the coordinate magnitudes would make the outcome depend on position, which is harder to explain to a caller than a fixed angle.

Moving the arithmetic to double does the rest. The subtractions of the end points, the fraction `u` and the crossing are all formed in double, and the crossing is tested before it is rounded to float. `within` takes doubles, so its sums with `tolerance` are no longer rounded to float. The squared lengths multiply to at most about 1e155 for float inputs, which is far inside the double range, so the single square root over their product is safe. Returned hit coordinates may differ from today's in the last float digit, since they are now rounded once at the end.

While looking at `intersectTriangle` I find a related weakness. It writes `*hit` as soon as an edge is closer than the previous best, and the corners are references. The header says that operations may write over an input unless marked otherwise, and this one has no such mark. If `hit` is also a corner, the first write moves that corner, and the remaining edges are tested against a different triangle.

Take the ray from (0, 0) along (10, 0) and the triangle (8, -2), (8, 2), (2, 0), with `hit` pointing at the third corner. The first edge is met at (8, 0), which overwrites the corner (2, 0). The other two edges then both lie on x = 8, no closer hit appears, and the answer is (8, 0) with normal (-1, 0). The right answer is (2, 0), on the second edge, with a normal of about (0.316, -0.949). I therefore keep the best edge index, point and distance in locals, write `normal` first while the corners are intact, and write `hit` last.

The choice between edges must not shift. I keep the distance computed from the rounded float point and keep the strict comparison, so two edges meeting the ray at the same rounded corner still tie and the earlier one wins. Comparing the double fractions directly would be shorter, but they could differ in their last bits at a shared corner and pick the later edge. With an index of -1 meaning no hit yet, the infinite starting distance is unnecessary, and the `<limits>` include has no further purpose here. On a miss both outputs remain unwritten.

Tests should pin the short perpendicular crossing at (0.05, 0), the far segment at x = 1000000, and a zero-length ray or segment returning false. A nearly parallel long pair below the sine limit should miss. For the triangle, the example with `hit` sharing the third corner should give (2, 0) and the second edge's normal, and the same call with separate records should agree. The present checks on the ray that ends before x = 15 and on the triangle near x = 20000 should continue to pass, because those cases are nowhere near either limit.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace sxmath
 {
@@ -20,6 +19,10 @@
 // Half the depth of the band that classifyPoint treats as on the plane. It is a true distance only
 // when the plane's normal has unit length.
 constexpr double planeThickness = 0.001;
+// Sine of the angle between a ray and a segment up to which intersectSegment calls them parallel.
+// Being a ratio it is independent of both lengths. It lies well above the relative rounding of a
+// float, so directions that differ only by rounding of their components do not count as crossing.
+constexpr double parallelSineLimit = 1.0e-5;
 constexpr double fullTurn = 6.283184; // 2 pi as the angle test below was tuned with
 // A quaternion stores half its turning angle, so a turn by pi uses pi / 2 here.
 constexpr float halfTurnHalfAngle = 1.570796f;
@@ -31,10 +34,11 @@
 
 // Accepts the two ends in either order and widens the range by the tolerance on both sides. The
 // widening matters for axis-aligned segments: with a = b = 2 the strict comparisons would
-// otherwise reject even v = 2.
-bool within (float v, float a, float b) noexcept
-{
-    const float low = a < b ? a : b, high = a < b ? b : a;
+// otherwise reject even v = 2. It has to be done in double: near 1000000 adjacent floats are 1/16
+// apart, so a float sum would round the tolerance away and bring that rejection back.
+bool within (double v, double a, double b) noexcept
+{
+    const double low = a < b ? a : b, high = a < b ? b : a;
     return v > low - tolerance && v < high + tolerance;
 }
 } // namespace
@@ -440,24 +444,33 @@
 
 bool intersectSegment (const Ray2f& ray, const Vec2f& p1, const Vec2f& p2, Vec2f* hit) noexcept
 {
-    // Cross product of the ray and segment directions, zero when they are parallel. Its size also
-    // grows with both lengths, so the cut-off depends on more than the angle.
-    const float den = ray.dirX * (p2.y - p1.y) - ray.dirY * (p2.x - p1.x);
-    if (den > -tolerance && den < tolerance)
+    // Worked in double throughout and rounded to float only for the result, so that neither tiny
+    // lengths nor large coordinates decide the outcome.
+    const double startX = ray.startX, startY = ray.startY;
+    const double dirX = ray.dirX, dirY = ray.dirY;
+    const double edgeX = (double) p2.x - p1.x, edgeY = (double) p2.y - p1.y;
+
+    // Cross product of the ray and segment directions: both lengths times the sine of the angle
+    // between them. Comparing it with the product of the lengths leaves only the angle to decide.
+    // A ray or segment without length makes both sides zero and is refused here too, which keeps
+    // the division below safe.
+    const double den = dirX * edgeY - dirY * edgeX;
+    const double lengths = std::sqrt ((dirX * dirX + dirY * dirY) * (edgeX * edgeX + edgeY * edgeY));
+    if (std::abs (den) <= parallelSineLimit * lengths)
         return false;
 
     // The fraction along the ray where the two lines cross. A ray from (0, 0) along (4, 0) against
     // the segment (2, -1) to (2, 1) has den = 8 and u = 4 / 8, so the hit is (2, 0).
-    const float u = ((ray.startY - p1.y) * (p2.x - p1.x) - (ray.startX - p1.x) * (p2.y - p1.y)) / den;
-    const Vec2f candidate { ray.startX + ray.dirX * u, ray.startY + ray.dirY * u };
-    const Vec2f end { ray.startX + ray.dirX, ray.startY + ray.dirY };
+    const double offsetX = startX - p1.x, offsetY = startY - p1.y;
+    const double u = (offsetY * edgeX - offsetX * edgeY) / den;
+    const double hitX = startX + dirX * u, hitY = startY + dirY * u;
     // The lines are unbounded, so the crossing must also fall within the extents of both the
     // segment and the ray. On failure hit is left unwritten.
-    if (! within (candidate.x, p1.x, p2.x) || ! within (candidate.y, p1.y, p2.y)
-        || ! within (candidate.x, ray.startX, end.x) || ! within (candidate.y, ray.startY, end.y))
+    if (! within (hitX, p1.x, p2.x) || ! within (hitY, p1.y, p2.y)
+        || ! within (hitX, startX, startX + dirX) || ! within (hitY, startY, startY + dirY))
         return false;
 
-    *hit = candidate;
+    *hit = { (float) hitX, (float) hitY };
     return true;
 }
 
@@ -465,28 +478,36 @@
                         Vec2f* hit, Vec2f* normal) noexcept
 {
     const Vec2f* edges[3][2] = { { &p1, &p2 }, { &p2, &p3 }, { &p3, &p1 } };
-    // Starting at infinity lets the first hit win. The strict comparison below keeps the earlier
-    // edge on a tie, such as a hit on a shared corner.
-    float best = std::numeric_limits<float>::infinity();
-    bool found = false;
-    for (const auto& edge : edges)
+    // The best hit so far stays in locals until every edge has been tested, because hit or normal
+    // may be one of the corners and writing it early would change the edges still to come.
+    int nearest = -1;
+    float best = 0.0f;
+    Vec2f bestPoint { 0, 0 };
+    for (int i = 0; i < 3; ++i)
     {
         Vec2f point;
-        if (! intersectSegment (ray, *edge[0], *edge[1], &point))
+        if (! intersectSegment (ray, *edges[i][0], *edges[i][1], &point))
             continue;
+        // The first hit always counts. After that the strict comparison keeps the earlier edge on
+        // a tie, such as a hit on a shared corner.
         const float distance = length (Vec2f { point.x - ray.startX, point.y - ray.startY });
-        if (distance < best)
+        if (nearest < 0 || distance < best)
         {
+            nearest = i;
             best = distance;
-            found = true;
-            *hit = point;
-            if (normal != nullptr)
-                segmentNormal (normal, *edge[0], *edge[1]);
+            bestPoint = point;
         }
     }
     // When nothing is hit, neither hit nor normal has been written, so callers must check the
     // result first.
-    return found;
+    if (nearest < 0)
+        return false;
+
+    // The normal comes first, as it still needs the corners that hit may overwrite.
+    if (normal != nullptr)
+        segmentNormal (normal, *edges[nearest][0], *edges[nearest][1]);
+    *hit = bestPoint;
+    return true;
 }
 
 Vec2f* segmentNormal (Vec2f* out, const Vec2f& start, const Vec2f& end) noexcept
